When a check fails inside the loop of the blank-query test or the loop of the focus-movement test, the failure message does not say which case broke. The blank queries leave an unreadable trace, and the focus steps leave none at all. A failure in either loop should identify its case in readable words, so that a maintainer can diagnose it from the test output alone.

`BlankQueriesClearWithoutSearching` loops over three queries and passes `blank.toStdString()` to `SCOPED_TRACE`. That looks like enough context, but the queries are blank by design, so their text says nothing in a failure message. `FocusMovesThroughTheVisibleHits` walks a table of eight steps and has no trace inside its loop, so a failed expectation there gives a line and two values, but not the step. Both loops check the right things; what they lack is a failure message that leads back to the case.

Take the null query, `QString()`. Under the present lines its trace is an empty string, so the output has a file and a line followed by nothing. The query of three spaces gives three trailing spaces, which look the same on a terminal, and `" \n\t "` breaks the trace over two lines. With a name next to each query, the same failures read "null query", "spaces only" and "spaces, line break and tab". In the focus table, the fourth and fifth rows are both `{1, 2, false}`: one step arrives at the last hit, the other must stay there. Even somebody who compares the expected values with the table cannot tell these two apart. With names, they read "down to the last" and "down at the last".

I could escape the query text in the trace or quote it, which would make the white space visible. A null and an empty string would still look alike, though, and the reader would have to decode the escapes. For the steps, I could stream the loop index, but then somebody has to count rows, and the number changes its meaning when a row is inserted. A name in each row avoids both problems and documents the row where it stands. `SCOPED_TRACE` is already in use here and covers every check in its scope, so I prefer it to a message appended to each expectation.

The queries need a small struct, because a plain list of `QString` has no room for a name. I unpack it with a structured binding and keep the name `blank`, so whatever the loop body does with that variable probably needs no adjustment. In `Step` the name goes first, ahead of `step`, `focusedIndex` and `fieldAsked`. The steps are aggregate-initialised by position, so every row has to gain its name at the same time. The names must also be distinct within a table, otherwise the ambiguity returns.

The inputs, their order and the expected values stay as they are, because the focus steps build on each other: "up without focus" has to run before anything has taken the focus. No new test is needed, since the only difference is in what a failure prints. To check it by hand, I can falsify one expected value for a moment, such as the index in the fifth row, and see that the output names that step.

@@ -80,8 +80,17 @@
 
 TEST_F(SearchSessionTest, BlankQueriesClearWithoutSearching)
 {
-    for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral(" \n\t ")}) {
-        SCOPED_TRACE(blank.toStdString());
+    struct Case
+    {
+        const char *name;
+        QString blank;
+    };
+    // A blank query cannot be read in a failure message, so the trace shows a name for it instead.
+    const Case cases[] = {{"null query", QString()},
+                          {"spaces only", QStringLiteral("   ")},
+                          {"spaces, line break and tab", QStringLiteral(" \n\t ")}};
+    for (const auto &[name, blank] : cases) {
+        SCOPED_TRACE(name);
         // Each round first gets a real hit; otherwise the empty result checked below would prove
         // nothing.
         searchFor(QStringLiteral("x"));
@@ -386,14 +395,23 @@
     ASSERT_EQ(ids.size(), 3);
     struct Step
     {
+        const char *name;
         int step;
         std::optional<int> focusedIndex; // after the step
         bool fieldAsked;
     };
     // Down without focus takes the first; it stops at the last; up from the first gives the focus to the field.
-    const Step steps[] = {{-1, std::nullopt, false}, {1, 0, false}, {1, 1, false}, {1, 2, false},
-                          {1, 2, false},             {-1, 1, false}, {-1, 0, false}, {-1, std::nullopt, true}};
+    // Some steps have equal values and differ only in where they start, so each has a name for the trace.
+    const Step steps[] = {{"up without focus", -1, std::nullopt, false},
+                          {"down without focus", 1, 0, false},
+                          {"down to the second", 1, 1, false},
+                          {"down to the last", 1, 2, false},
+                          {"down at the last", 1, 2, false},
+                          {"up from the last", -1, 1, false},
+                          {"up to the first", -1, 0, false},
+                          {"up from the first", -1, std::nullopt, true}};
     for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
         const int requests = m_session.focusRequest();
         m_session.moveFocus(s.step);
         EXPECT_EQ(m_session.focusedResultID(),
